The segmented cell documents that a negative segment count is treated as zero, but these tests only lower the count to 2 and ask for index 3 of three segments. Pin down what a negative count leaves behind: selection, geometry and index checks, so a regression is noticed.

The row "dropping the selected segment" selects index 2 and lowers the count to 2, so it covers a selection that falls just past a shorter row of segments. The geometry check asks for the rectangle of index 3, which is past the end of a cell that still has segments. Neither reaches a cell whose segments are all gone, and neither passes a negative count. `setSegmentCount` takes a signed `std::int64_t` and its declaration says that negative counts are 0, so this is a promised result that these places leave unchecked. A conversion to an unsigned size without a clamp would turn -1 into an enormous count.

The selection half fits as one more row of the existing table. The new row selects segment 0 and then sets the count to -1. I choose index 0 deliberately, because it survives any positive count and so is lost only if the count really becomes zero. The expected result is an empty list of states and a selected segment of -1. The present row goes from 3 segments to 2 and expects two states that are off, also with -1 selected.

The index half belongs after the geometry check, where the same `cell` can be reused once the other assertions have finished with it. With the present lines, `rectForSegment(3, ...)` gives an empty rectangle while indexes below 3 are still valid. After the count becomes -1, `segmentCount()` must be 0, and even `rectForSegment(0, ...)` must be empty. A hit test at (10, 12) must give `NotFound`, although the point lies inside the frame of 100 by 22. Reading the width of index 0 must raise the range exception with the reason "widthForSegment:: index (0) beyond bounds (0)". That text matters because it shows the clamped count and not the -1 that was passed in.

I leave the cell size of an empty cell alone: its declaration describes the segments' widths side by side, which probably means a width of 0, but no exact value is stated for a cell without segments. The program itself needs no change, since the new expectations follow from what the cell's declarations already promise.

@@ -305,6 +305,13 @@
                 c.setSegmentCount(2);
             },
             { false, false }, -1 },
+        { "a negative count drops every segment", SegmentSwitchTracking::SelectOne,
+            [](SegmentedCell& c) {
+                // Index 0 would survive any positive count, so losing it shows that none is left.
+                c.setSelectedSegment(0);
+                c.setSegmentCount(-1);
+            },
+            {}, -1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -360,6 +367,19 @@
     // Geometry is the exception to the rule: an index past the end gives an empty rectangle, so
     // layout code can ask without guarding the call.
     EXPECT_EQ(cell->rectForSegment(3, makeRect(0, 0, 100, 22)), Rect {}) << "geometry answers zero instead";
+    // A negative count is taken as 0. Index 0 is then outside as well, and the reason names the
+    // count in force and not the one passed.
+    cell->setSegmentCount(-1);
+    EXPECT_EQ(cell->segmentCount(), 0);
+    EXPECT_EQ(cell->rectForSegment(0, makeRect(0, 0, 100, 22)), Rect {});
+    EXPECT_EQ(cell->indexOfSegmentContainingPoint({ 10, 12 }, makeRect(0, 0, 100, 22)), NotFound);
+    try {
+        (void)cell->widthForSegment(0);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), ExceptionName::Range);
+        EXPECT_EQ(e.reason(), "widthForSegment:: index (0) beyond bounds (0)");
+    }
 }
 
 // The selected segment does not mean the same in every mode. Toggling 0, 2 and 0 again leaves just
